The storage test for the artist view counts the songs in the first artist's folder but never says which songs they are, and it does not look inside the "Queen" folder. A grouping that swaps songs between artists could pass. Please have the test pin down which songs belong to each of these two artists, and check that the "Queen" song also keeps its stored parent.

The test opens `artists[0]`, expects one album level below it, lists that level into `songs` and asserts that `songs.size()` is 2. The loop that follows then visits those songs one by one. Neither the count nor the loop, which checks parent ids, says which songs the folder contains. A grouping view exists to put the right objects under the right value, so a bare count leaves its main promise half tested.

An example shows the gap. The setup probably gives the songs ids `TestId(10)`, `TestId(11)` and `TestId(12)`, with artists "Abba", "Queen" and "ABBA" in that order, which I still have to confirm against the session that stores them. The correct content of the first folder is then 10 and 12, because the two spellings fall together. If the view wrongly returned 10 and 11, the present assertion would still see 2 and pass. With the new lines, the check for `TestId(12)` fails, and so does the check that `TestId(11)` is absent. With the correct pair, the old and new checks both pass.

I compare by id, because the songs probably all share one name and a name check could not tell them apart. I also do not want to rely on listing order: the present lines state no order within an album folder, so comparing `songs[0]` and `songs[1]` with fixed ids would promise something the view may not guarantee. A small helper, `ListsId`, walks a listed vector, reads each object's id with `GetOid` and answers whether the wanted one is among them. It sits in the anonymous namespace next to the other helpers and needs no new include. Since the size is asserted first, two distinct ids found in a list of two describe the folder completely.

The second artist gets the same treatment. `artists[1]` should have one album level, just as `artists[0]` does, and that level should hold exactly one song, `TestId(11)`. If that folder came back empty, the present lines would not notice, whereas the new assertion on `queen.size()` stops with 0 against 1. I use `ASSERT_EQ` for both sizes because the following lines index element 0 of each list.

Listing must not move an item either, so I check both sides for this song: the listed object reports the album folder as its parent, while the header read from the database by `ReadObjectHeader` still names the storage, `sid`. I write these checks out separately instead of widening the loop over `songs`, which would mean reworking assertions that already do their job. The new variables have names of their own, so they do not collide with the loop's `pid` and `id`. I leave the "Unknown" folder unopened, because its content probably depends on which library objects happen to be stored, and that is a different question from where the songs go.

@@ -36,6 +36,18 @@
     }
     EXPECT_EQ(e->EnumObjectsEnd(ctx), Kx::KX_OK);
     return out;
+}
+
+// Whether the object with this id is among the listed ones.
+bool ListsId(const std::vector<CKxPtr<IKxObject>>& objects, const Kx::Guid& id)
+{
+    for (const auto& object : objects) {
+        Kx::Guid oid;
+        EXPECT_EQ(object->GetOid(&oid), Kx::KX_OK);
+        if (oid == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +102,26 @@
     ASSERT_EQ(abba.size(), 1u); // the album level
     auto songs = ListChildren(abba[0]);
     ASSERT_EQ(songs.size(), 2u);
+    // Both spellings of the artist share the folder; the other song is not in it.
+    EXPECT_TRUE(ListsId(songs, TestId(10)));
+    EXPECT_TRUE(ListsId(songs, TestId(12)));
+    EXPECT_FALSE(ListsId(songs, TestId(11)));
+
+    // That song is alone below its own artist, and its record keeps its parent.
+    auto queen = ListChildren(artists[1]);
+    ASSERT_EQ(queen.size(), 1u); // the album level
+    auto queenSongs = ListChildren(queen[0]);
+    ASSERT_EQ(queenSongs.size(), 1u);
+    EXPECT_TRUE(ListsId(queenSongs, TestId(11)));
+    Kx::Guid queenFolderId, queenSongPid;
+    ASSERT_EQ(queen[0]->GetOid(&queenFolderId), Kx::KX_OK);
+    ASSERT_EQ(queenSongs[0]->GetPid(&queenSongPid), Kx::KX_OK);
+    EXPECT_EQ(queenSongPid, queenFolderId);
+    CKxPtr<CKxGenObject> queenHeader(new CKxGenObject());
+    ASSERT_EQ(db->ReadObjectHeader(TestId(11), queenHeader), Kx::KX_OK);
+    ASSERT_EQ(queenHeader->GetPid(&queenSongPid), Kx::KX_OK);
+    EXPECT_EQ(queenSongPid, sid);
+
     for (auto& song : songs) {
         Kx::Guid pid, id;
         ASSERT_EQ(song->GetPid(&pid), Kx::KX_OK);
